When a database file cannot be opened, checked or written, the resulting problem carries only a sentence. Its kind stays at the general failure, although the store already has kinds for a missing file, a folder or device, a locked file, a damaged file, an unreadable one and a file that is not one of our databases. Callers need these kinds to react properly, for example by offering a retry when the file is locked. The schema check must also stop reporting that CONSULTA or a field is missing when SQLite failed to read the columns. The other message texts should stay as they are.

`Problem` already has a `Kind` with values such as `Missing`, `NotAFile`, `Locked`, `Damaged` and `Unreadable`, but this code never sets one. `tryOpenConnection()` and `schemaProblem()` return bare strings, which convert to a `Problem` of kind `Failure`. `fail()` does the same through `StoreError`. A caller that wants to treat a locked file differently from a damaged one would have to compare English sentences.

The information is available at each of these points and is thrown away. `tryOpenConnection()` already branches on `fa.exists`, on `fa.regular`, on `isDamage(rc)` and on the two lock codes, and `fail()` branches on the lock codes as well. I therefore don't need any new detection for most cases. I only need to pass on what each branch already knows.

The schema check needs more than that. `readColumns()` treats every outcome of its first query other than `SQLITE_ROW` as "not a view". Its loop over `pragma_table_info` ends on any code other than `SQLITE_ROW`, so an error looks the same as the end of the rows. If that loop stops at once with an error, `cols` is empty, `c.found` is false and `schemaProblem()` says that the file has no table CONSULTA. Putting a kind on that answer would make a wrong message more harmful, because a caller would then trust it.

So `Columns` gets two more members, `readCode` and `readError`, and `readColumns()` fills them when a statement is refused or when a step ends in something other than a row or `SQLITE_DONE`. Only the first failure is kept. The text is copied immediately, because a later call on the same connection may replace SQLite's message, and the code and the text have to describe the same failure.

I considered having `readColumns()` throw, but `schemaProblem()` returns its reason as a `Problem`, and its callers use it that way: the backup code takes `.message()` from the result. An exception from inside would change that contract. Recording the failure in the struct keeps it, and `schemaProblem()` can decide what to say.

The order inside `schemaProblem()` matters. The view test stays first, because asking for the columns of a view can itself fail when the view refers to something that is gone, and "CONSULTA is a view" is still the more useful answer then. The read failure comes next, ahead of the absent table and the missing field, since both of those conclusions rest on a column list that was read to the end.

For the wording of a read failure I reuse the three sentences that `tryOpenConnection()` already has: damaged or not a database, in use by another program, and cannot be read. They move into a helper, `readProblem()`, which sets the matching kind beside each sentence. Both places then say the same thing for the same code, and the messages of the first read in `tryOpenConnection()` keep their exact text.

The other SQLite failures have their own sentences, such as "cannot be opened", "cannot be set up for safe writing" and "cannot be written", and those should stay. For them a small function, `failureKind()`, maps a result code to `Locked` or `Damaged` and otherwise returns the kind that the caller passes in. That default is `Unreadable` when the connection cannot be opened, and `Failure` for the writing cases, where no existing kind fits better. The comparison with `SQLITE_BUSY` and `SQLITE_LOCKED` is written out twice today, so it becomes `isLocked()` next to `isDamage()`.

As an example, take a call to `schemaProblem()` during which both reads in `readColumns()` fail with `SQLITE_BUSY`, which is 5. Today `isView` stays false, `cols` stays empty, and the result is the message that the file has no table CONSULTA, with kind `Failure`. With the new code `readCode` is 5 after the first query, the second failure doesn't overwrite it, and the result is the message that the file is in use by another program, with kind `Locked`.

The second example is a failed write that reaches `fail()` with the extended code 517, `SQLITE_BUSY_SNAPSHOT`. The low byte of 517 is 5, so today's test already selects `lockedMessage(doing)`, but the `StoreError` has kind `Failure`. Afterwards the message is the same and the kind is `Locked`. With code 267, `SQLITE_CORRUPT_VTAB`, the low byte is 11, so the text still ends with "the file is damaged" and the kind becomes `Damaged`.

One case becomes stricter. If only the query for the view fails and the column list is then read completely, the present check can pass without knowing whether CONSULTA is a view. It will now report the read failure instead. I think that is right, because a check that could not finish should not give a clean result, and a caller that sees `Locked` can simply try again.

In `recordHighWater()` the failure after `BEGIN IMMEDIATE` has to keep its code as well as its text, and both must be taken before `ROLLBACK` runs, because the rollback puts its own outcome in their place. A file that was replaced while open keeps the kind `Failure` in `fail()`. No value of `Kind` describes a different file under the same name, and `Missing` would be false when another file is there.

No declaration has to change: `Problem` has a constructor that takes a message and a kind, and so does `StoreError`. Code that only tests a `Problem` for truth or reads its message works as before. What still has to be checked is whether some caller compares a kind with `Failure` in order to recognise one of these cases. I think that is unlikely, since these failures have carried no other kind until now.

Tests should pin the kind together with the text. A path with no file gives `Missing`, a folder gives `NotAFile`, a text file gives `Damaged`, and a file held by another connection under `BEGIN EXCLUSIVE` gives `Locked`. A database without CONSULTA, one where it is a view, and one that lacks a field should all give the kind for a database that is not the program's own. A write attempted while another connection holds the write lock should raise a `StoreError` of kind `Locked` with the same message as today.

@@ -32,6 +32,37 @@
 {
     const int primary = code & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Another connection holds the file, so that the same call may succeed later.
+bool isLocked(int code)
+{
+    const int primary = code & 0xFF;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The kind of a failed SQLite call; otherwise is given when the code tells neither a lock nor
+// damage.
+Problem::Kind failureKind(int code, Problem::Kind otherwise)
+{
+    if (isLocked(code))
+        return Problem::Kind::Locked;
+    return isDamage(code) ? Problem::Kind::Damaged : otherwise;
+}
+
+// The problem of a file that opened but cannot be read. why is SQLite's message for code.
+Problem readProblem(const QString& shown, int code, const QString& why)
+{
+    if (isDamage(code))
+        return {QStringLiteral("The file \"%1\" is damaged or is not a database (%2).").arg(shown, why),
+                Problem::Kind::Damaged};
+    if (isLocked(code))
+        return {QStringLiteral("The database file \"%1\" is in use by another program, which keeps it locked. "
+                               "Close that program and try again.")
+                    .arg(shown),
+                Problem::Kind::Locked};
+    return {QStringLiteral("The database file \"%1\" cannot be read: %2.").arg(shown, why),
+            Problem::Kind::Unreadable};
 }
 
 // Runs a statement that gives no rows on a bare connection; false on failure.
@@ -47,15 +78,30 @@
     bool hasRowidColumn[3] = {false, false, false}; // rowid, _rowid_, oid taken by columns
     bool found = false;         // CONSULTA has columns at all
     bool isView = false;
+    int readCode = SQLITE_OK;   // SQLite's code when the file could not be asked all this
+    QString readError;          // its message for that code
 };
 
 Columns readColumns(SqliteConnection& db)
 {
     Columns c;
+    // Keeps the first failure only, its message copied before another call can replace it.
+    const auto readFailed = [&](int code) {
+        if (c.readCode != SQLITE_OK)
+            return;
+        c.readCode = code;
+        c.readError = db.errorMessage();
+    };
     if (SqlStatement st = db.prepare("SELECT type FROM sqlite_master WHERE name = 'CONSULTA' COLLATE NOCASE "
-                                     "AND type IN ('table', 'view')");
-        st && st.stepCode() == SQLITE_ROW)
-        c.isView = st.utf8(0) == "view";
+                                     "AND type IN ('table', 'view')")) {
+        const int rc = st.stepCode();
+        if (rc == SQLITE_ROW)
+            c.isView = st.utf8(0) == "view";
+        else if (rc != SQLITE_DONE)
+            readFailed(rc);
+    } else {
+        readFailed(db.errorCode());
+    }
 
     struct Col {
         QString name;
@@ -66,8 +112,13 @@
     // An absent table gives no rows here rather than an error, which is how found becomes false.
     // pk is the column's place in the primary key counted from 1, or 0 outside it.
     if (SqlStatement st = db.prepare("SELECT name, type, pk FROM pragma_table_info('CONSULTA')")) {
-        while (st.stepCode() == SQLITE_ROW)
+        int rc;
+        while ((rc = st.stepCode()) == SQLITE_ROW)
             cols.push_back({st.string(0), st.string(1), int(st.int64(2))});
+        if (rc != SQLITE_DONE)
+            readFailed(rc);
+    } else {
+        readFailed(db.errorCode());
     }
     c.found = !cols.empty();
     int pkCount = 0;
@@ -213,32 +264,25 @@
     const QString shown = shownPath(path);
     const FileAccess fa = fileAccess(path);
     if (!fa.exists)
-        return QStringLiteral("The database file \"%1\" does not exist.").arg(shown);
+        return {QStringLiteral("The database file \"%1\" does not exist.").arg(shown), Problem::Kind::Missing};
     if (!fa.regular)
-        return QStringLiteral("\"%1\" is not a database file: it is a folder or a device.").arg(shown);
+        return {QStringLiteral("\"%1\" is not a database file: it is a folder or a device.").arg(shown),
+                Problem::Kind::NotAFile};
     // Writing asked for on a file or folder that does not allow it is no problem here: the
     // connection is opened read-only instead.
     const bool ro = readOnly || !fa.writable;
     SqliteConnection db;
     int rc = db.open(QFile::encodeName(shown), ro);
     if (rc != SQLITE_OK)
-        return QStringLiteral("The database file \"%1\" cannot be opened: %2.").arg(shown, db.errorMessage());
+        return {QStringLiteral("The database file \"%1\" cannot be opened: %2.").arg(shown, db.errorMessage()),
+                failureKind(rc, Problem::Kind::Unreadable)};
     // A file another program holds locked is told at once, not after a long wait
     // with a frozen window.
     db.setBusyTimeout(300);
     // The first read checks the header (and rolls back a journal left by a crash).
     rc = db.exec("SELECT count(*) FROM sqlite_master");
-    if (rc != SQLITE_OK) {
-        // Taken at once, as the next call on the connection may replace SQLite's message.
-        const QString why = db.errorMessage();
-        if (isDamage(rc))
-            return QStringLiteral("The file \"%1\" is damaged or is not a database (%2).").arg(shown, why);
-        if ((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED)
-            return QStringLiteral("The database file \"%1\" is in use by another program, which keeps it locked. "
-                                  "Close that program and try again.")
-                .arg(shown);
-        return QStringLiteral("The database file \"%1\" cannot be read: %2.").arg(shown, why);
-    }
+    if (rc != SQLITE_OK)
+        return readProblem(shown, rc, db.errorMessage());
     waitBrieflyForLocks(db.handle());
     if (!ro) {
         // A rollback journal, deleted at the end of each transaction, and every
@@ -251,8 +295,9 @@
         if (SqlStatement st = db.prepare("PRAGMA journal_mode = DELETE"); st && st.stepCode() == SQLITE_ROW)
             mode = st.string(0);
         if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
-            return QStringLiteral("The database file \"%1\" cannot be set up for safe writing: %2.")
-                .arg(shown, db.errorMessage());
+            return {QStringLiteral("The database file \"%1\" cannot be set up for safe writing: %2.")
+                        .arg(shown, db.errorMessage()),
+                    failureKind(db.errorCode(), Problem::Kind::Failure)};
         run(db, "PRAGMA synchronous = EXTRA");
     }
     out = std::move(db);
@@ -276,13 +321,20 @@
     // The order matters. A view has columns too and could pass the later tests, and without any
     // table the first field would be reported missing, so the absent table is told before it.
     if (c.isView)
-        return QStringLiteral("The file \"%1\" is not a Tavolmera database: CONSULTA is a view, not a table.")
-            .arg(shown);
+        return {QStringLiteral("The file \"%1\" is not a Tavolmera database: CONSULTA is a view, not a table.")
+                    .arg(shown),
+                Problem::Kind::NotTavolmera};
+    // A reading that failed leaves columns out too, so it is told before anything is called
+    // missing.
+    if (c.readCode != SQLITE_OK)
+        return readProblem(shown, c.readCode, c.readError);
     if (!c.found)
-        return QStringLiteral("The file \"%1\" is not a Tavolmera database: it has no table CONSULTA.").arg(shown);
+        return {QStringLiteral("The file \"%1\" is not a Tavolmera database: it has no table CONSULTA.").arg(shown),
+                Problem::Kind::NotTavolmera};
     if (c.missing >= 0)
-        return QStringLiteral("The file \"%1\" is not a Tavolmera database: the table CONSULTA has no field \"%2\".")
-            .arg(shown, fieldCatalogue()[std::size_t(c.missing)].name);
+        return {QStringLiteral("The file \"%1\" is not a Tavolmera database: the table CONSULTA has no field \"%2\".")
+                    .arg(shown, fieldCatalogue()[std::size_t(c.missing)].name),
+                Problem::Kind::NotTavolmera};
     return {};
 }
 
@@ -308,7 +360,8 @@
     // Takes the write lock before the values are read again, so no other program can add a higher
     // Índice between the reading and the writing.
     if (!run(db, "BEGIN IMMEDIATE"))
-        throw StoreError(QStringLiteral("The database file \"%1\" cannot be written: %2.").arg(shown, db.errorMessage()));
+        throw StoreError(QStringLiteral("The database file \"%1\" cannot be written: %2.").arg(shown, db.errorMessage()),
+                         failureKind(db.errorCode(), Problem::Kind::Failure));
     bool ok = false;
     const qint64 highest = highestNumeric(db, quotedName(c.names[0]), c.indiceIsRowid, &ok);
     const qint64 recorded = recordedHighWater(db);
@@ -316,10 +369,11 @@
     // sqlite_sequence, 57 is written.
     if (!ok || !writeHighWater(db, std::max({highest, recorded < 0 ? 0 : recorded, sqliteSequence(db)}))
         || !run(db, "COMMIT")) {
-        // Copied before ROLLBACK, which would replace the message with its own outcome.
-        QString why = db.errorMessage();
+        // Both taken before ROLLBACK, which would replace message and code with its own outcome.
+        const QString why = db.errorMessage();
+        const Problem::Kind kind = failureKind(db.errorCode(), Problem::Kind::Failure);
         run(db, "ROLLBACK");
-        throw StoreError(QStringLiteral("The database file \"%1\" cannot be written: %2.").arg(shown, why));
+        throw StoreError(QStringLiteral("The database file \"%1\" cannot be written: %2.").arg(shown, why), kind);
     }
 }
 
@@ -440,12 +494,12 @@
     // SQLite tells a file taken away only as "attempt to write a readonly database".
     if (fileReplaced())
         throw StoreError(replacedMessage(doing));
-    if ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED)
-        throw StoreError(lockedMessage(doing));
+    if (isLocked(code))
+        throw StoreError(lockedMessage(doing), Problem::Kind::Locked);
     QString why = conn_.errorMessage();
     if (isDamage(code))
         why += QStringLiteral("; the file is damaged");
-    throw StoreError(QStringLiteral("%1: %2.").arg(doing, why));
+    throw StoreError(QStringLiteral("%1: %2.").arg(doing, why), failureKind(code, Problem::Kind::Failure));
 }
 
 bool SqliteDatabase::readRow(qint64 rowid, HistoryRecord& out)
